On the Basic tab, the color group falls back to "Black & white" when the printer has no ColorModel option or only a single choice for it, and the duplex group falls back to "Off" when there is no Duplex option. The tab never says why, so users may take a printer limitation for a fault in the panel. In these cases, the buttons the printer cannot serve should give the reason as their tool tip and to screen readers. The reason must not linger after switching to a printer that has the option, and must not appear when no printer is loaded.

GeneralTab overrules the normal loading of two button groups in three cases. If the catalog has no ColorModel option, refresh() selects "Black & white". If ColorModel has exactly one choice, lockColorToBlackAndWhite() makes the same selection and also disables the group. If there is no Duplex option, refresh() selects "Off". The selection is sensible each time, but nothing in these branches tells the user what caused it. A grey "Full color" button looks the same whether the printer is monochrome or the panel has gone wrong.

VelButtonGroup already has the right channel for this. Its setButtonReason() takes a button index and a text, shows the text as the button's tool tip and passes it to screen readers as the description. An empty text means that there is no reason. I therefore need no new widget and no change to the class interface, only the right calls at the right moments.

The alternative that suggests itself is setErrorToolTip() on the group. I decide against it because a printer without a duplex unit is not a conflict, and the user cannot resolve it. Both special cases also call setLabelNormal(true), so the tab clearly wants the group to look ordinary here. A reason on the individual buttons fits that better than anything styled as an error.

The reason belongs only on the buttons that the printer cannot serve. On the color group that is "Full color", while "Black & white" is what the user actually gets. On the duplex group it is "Long edge" and "Short edge", but not "Off". I put this rule into one file-local helper, which goes through buttonNames() and skips the name it is told is in effect. Comparing names matches the way the neighbouring code already selects buttons by their translated caption, and it avoids hard-coding positions. The two texts come from small functions that use GeneralTab::tr(), so they stay in the same translation context as the captions.

Stale reasons are the main hazard, because the tab object is reused when another printer is chosen. A text set for a monochrome printer would otherwise stay on "Full color" after a color printer is loaded. I clear the reasons of both groups near the start of refresh(), on all their buttons, including the one that is currently in effect. The clearing has to come before enableOptions(), because the base class probably uses the same method to explain buttons that a constraint blocks, and those explanations must survive. Clearing in clearConflictIndicators() would be wrong, since that probably also runs on constraint passes and would wipe the reason for a missing option without anything setting it again.

Order also matters in enableOptionsForButtonGroup(). It calls the base implementation first and then applies the lock if ColorModel has a single choice. If the base call resets the reasons of the buttons it handles, the lock puts the text back, because the text is set inside lockColorToBlackAndWhite() itself. That is why I place it there and not only in refresh(). For an option missing from the catalog there is no vOption to pass to that function, so the text set by refresh() should stay, though it still has to be checked that the base pass does not touch the groups of missing options.

The state without any catalog needs separate treatment. refresh() also selects "Black & white" and "Off" then, because both conditions are true when currentCatalog is null. A sentence that begins with "This printer" would be false at that point, so I set the text only when a catalog exists. The selections themselves stay as they are in that state.

Take a catalog in which ColorModel has the single choice Gray and Duplex is absent. Under the present lines the tab shows "Black & white" in a disabled group and "Off" for duplex, and these branches attach no explanation to any button. Under the new lines the same selections appear, "Full color" carries "This printer offers no color printing.", and "Long edge" and "Short edge" carry "This printer offers no two-sided printing.". If the user then picks a printer with two ColorModel choices and a Duplex option, the early clearing empties all of these, and neither special case sets them again.

I do not change whether a group is enabled. With a missing ColorModel these branches only select the button and normalise the label, and disabling the group here would be a separate behavior change. The reason is still accurate in that case, because it describes the printer and not the state of the button.

A test should refresh the tab with a single-choice ColorModel and check the tool tip of "Full color", and that "Black & white" does not get this text. It should do the same with ColorModel missing and with Duplex missing. It should then switch to a catalog that has both options and check that the texts are gone, and refresh without a catalog to check that none appear. One more check worth having is that the color text survives a call to enableOptionsForButtonGroup() with the single-choice option.

@@ -3,7 +3,8 @@
  * the option catalog. createWidgets() enters each widget in optionWidgets under its keyword;
  * refresh() then fills the widgets from the catalog, and collectValues() reads them back through
  * the same map. Colour needs extra care: with a single ColorModel choice the group is fixed to
- * black and white, both on refresh and when its options are enabled.
+ * black and white, both on refresh and when its options are enabled. Where the printer lacks colour
+ * or duplex, the buttons that it cannot serve say so in their tool tips and to screen readers.
  */
 #include "generaltab.h"
 
@@ -27,6 +28,36 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Plain);
     return frame;
+}
+
+// For a catalog without ColorModel as well as for one with a single choice: the panel shows black
+// and white in both cases.
+QString noColorReason()
+{
+    return GeneralTab::tr("This printer offers no color printing.");
+}
+
+QString noDuplexReason()
+{
+    return GeneralTab::tr("This printer offers no two-sided printing.");
+}
+
+// Gives `reason` to every button except the one named `offered`, which is the one in effect and
+// needs no excuse.
+void explainUnofferedButtons(VelButtonGroup *group, const QString &offered, const QString &reason)
+{
+    const QStringList names = group->buttonNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != offered)
+            group->setButtonReason(i, reason);
+    }
+}
+
+void clearButtonReasons(VelButtonGroup *group)
+{
+    const QStringList names = group->buttonNames();
+    for (int i = 0; i < names.size(); ++i)
+        group->setButtonReason(i, QString());
 }
 
 } // namespace
@@ -190,6 +221,7 @@
 {
     butGroupColorModelGeneral->selectButtonByName(tr("Black & white"));
     butGroupColorModelGeneral->setGroupEnabled(false);
+    explainUnofferedButtons(butGroupColorModelGeneral, tr("Black & white"), noColorReason());
     butGroupColorModelGeneral->setLabelNormal(true);
 }
 
@@ -200,6 +232,10 @@
     blockWidgetSignals(true);
     updateTabName();
     customMarks.clear();
+    // Reasons given for an earlier catalog must not outlive it. This comes before enableOptions(),
+    // so that whatever reasons it gives are kept.
+    clearButtonReasons(butGroupColorModelGeneral);
+    clearButtonReasons(butGroupDuplex);
     clearConflictIndicators();
     updateLabelTexts();
     loadWidgetValues();
@@ -212,6 +248,9 @@
     if (!colorModel) {
         butGroupColorModelGeneral->selectButtonByName(tr("Black & white"));
         butGroupColorModelGeneral->setLabelNormal(true);
+        // Without a catalog there is no printer to speak of, so no reason is given.
+        if (currentCatalog)
+            explainUnofferedButtons(butGroupColorModelGeneral, tr("Black & white"), noColorReason());
     } else if (colorModel->choiceCount() == 1) {
         lockColorToBlackAndWhite();
     }
@@ -219,6 +258,8 @@
     if (!currentCatalog || !currentCatalog->lookup(QStringLiteral("Duplex"))) {
         butGroupDuplex->selectButtonByName(tr("Off"));
         butGroupDuplex->setLabelNormal(true);
+        if (currentCatalog)
+            explainUnofferedButtons(butGroupDuplex, tr("Off"), noDuplexReason());
     }
     butGroupColorModelGeneral->repaint();
     blockWidgetSignals(false);
@@ -258,8 +299,9 @@
 
 bool GeneralTab::enableOptionsForButtonGroup(VelButtonGroup *button_group, vOption *option)
 {
-    // The lock is applied after the base class has set the group up, so that it is not undone. The
-    // base result is returned unchanged, and `option` must not be null.
+    // The lock is applied after the base class has set the group up, so that neither it nor the
+    // reason it gives is undone. The base result is returned unchanged, and `option` must not be
+    // null.
     const bool result = Tab::enableOptionsForButtonGroup(button_group, option);
     if (option->keyword() == QLatin1String("ColorModel") && option->choiceCount() == 1)
         lockColorToBlackAndWhite();
